When the page resizes a console to something smaller than 10 columns by 2 rows, the terminal itself never goes below 10 by 2, but the phone's copy of that console is given the tiny size the page sent. The phone then holds a size the program is not drawing for. Starting a console also passes the page's raw size on. Please make the terminal and the phone agree after a resize, and start a console with at least 10 by 2. Sizes from 10 by 2 upwards, refused arguments and the replies should stay as they are.

The session_resize handler reads cols and rows as plain uint16_t values and uses the same two variables twice. It first gives them to session_resize_terminal, and once that succeeds it gives them to phone_session_put. At first sight this looks consistent, because both calls receive identical numbers. The trouble is that the two receivers do not treat those numbers alike.

The registry's resize is documented in the console header as setting the terminal's size to at least 10 by 2, so a smaller request is raised on the way to the terminal. It returns Result<void>, so the handler is never told that the terminal took a size other than the one asked for. The handler then goes on with its own cols and rows, which are still the page's numbers. The cause is therefore a correction made below the handler that the handler does not take into account.

A small size is easy to imagine. A page usually works out columns and rows from the measured size of an element, and an element that is collapsed or not laid out yet probably measures close to nothing. The decoding does not stop such a request, since need<uint16_t> accepts every whole number from 0 up to the type's maximum. So 0 is a legal value for both arguments today.

Take a session_resize with cols 4 and rows 1. Under the present lines the terminal ends up at 10 by 2, while phone_session_put receives 4 and 1. The program in the console then wraps its output at 10 columns, and the gateway's copy claims that the output belongs to a grid 4 columns wide. With the new lines both receivers are given 10 and 2, so the copy describes the grid the program really draws on.

The two dimensions have to be raised independently. For cols 120 and rows 0, the present handler sends 120 and 0 to the phone, although the terminal has 2 rows. The new lines give 120 and 2 to both, and they leave the width alone because it is already large enough. A request for 80 by 24 passes through unchanged, and so does a request for exactly 10 by 2, because std::max returns the asked value whenever it is not below the minimum.

I want to correct the size where it is read, not just before the phone call. A fix at the phone call would work for this one handler, but cols and rows would still hold the uncorrected numbers, and the next use of them could repeat the mistake. If read_terminal_size decodes both arguments and raises them at once, the raw values never leave that function. Everything after it works with a TerminalSize that already has the terminal's real numbers.

Another way would be to ask the terminal for its size after the resize and pass that on. That would be the most faithful source, but the console functions offer no call that reads a size back, and adding one would mean changing other files. Refusing small sizes with an error is also wrong, because such requests succeed today and the page may well send them during layout. Raising them silently keeps the reply a null answer.

The cost of my choice is that the numbers 10 and 2 now stand in this file as well as in the console code. The console header states the minimum only in a comment and has no constant I could use. I accept the duplication and name the values LEAST_COLS and LEAST_ROWS, with a comment saying that they repeat the terminal's own minimum. If that minimum ever changes, whoever changes it has to follow here, and the comment is there to make that connection findable.

The session_spawn handler reads the same pair of arguments and passes them to session_start unaltered. I have not confirmed what session_start does with a size below the minimum, but it probably opens the terminal with it and registers the console with the phone gateway. If it raises the size itself, handing it a size that is already raised changes nothing. If it does not, a console started at 0 by 0 gets a usable grid instead. Either way, starting and resizing a console should mean the same thing by a size, so I use the same reader in both.

The order of the checks in session_spawn matters, because the first failure becomes the reply. The size is read after args and before runsOn today, with cols before rows. I keep the new call in that position and keep cols first inside the reader. A request that lacks both cols and rows therefore still complains about cols, and one with a bad runsOn and a bad size still complains about the size.

The decoding itself does not change either. The reader calls need<uint16_t> with the same keys, so a missing key, null, text, -1 or 1.5 gets the same refusal as before. This matters for negative numbers in particular: -1 must remain an error and must not be quietly turned into 10. Since the minimum is applied only after TRY has yielded a value, a refused argument never reaches it.

For the resize I also want the two receivers served by one small function, console_size_set, that takes a single TerminalSize. The handler then has no separate cols and rows that could drift apart between the two calls. The function keeps the present order: the terminal comes first, TRY returns on failure, and the phone is told only afterwards. A resize for a console that is not running therefore still fails without touching the phone. The checks for an absent phone service and an absent gateway stay as well, and fresh_start is still false.

Two comments deserve care here. The opening comment of the file explains how handlers treat their arguments, so it should say that a size is raised as it is read and that the console and the phone receive the same numbers. The remark about a failed resize not reaching the phone is still true, and it belongs next to the call it explains. The only new include is the standard algorithm header for std::max. No declaration elsewhere is affected, because the helpers stay in the unnamed namespace.

A test should run session_resize on a live console with a gateway present and read the size back through session_copy. Asking for 4 by 1 should give 10 by 2, and 120 by 0 should give 120 by 2. Both 10 by 2 and 80 by 24 should come back as sent. It is also worth pinning that cols of -1 is still refused and leaves the copy's size alone, and that resizing an unknown id fails and creates no copy. For session_spawn, a start at 0 by 0 should yield a terminal of 10 by 2, which the child can report itself.

@@ -4,6 +4,10 @@
  * blocking ones split in two: a first step gathers what is needed into a work struct, and a second
  * uses it on the pool. console_next instead keeps its responder, so that the outbox can answer
  * later, when output arrives or the wait ends.
+ *
+ * A console's size is not passed on just as the page sent it. A terminal is never smaller than 10
+ * by 2, so a smaller size is raised to that as it is read, and the console and the phone's copy of
+ * it are given the same numbers.
  */
 #include "console/cmd_console.h"
 
@@ -19,6 +23,8 @@
 #include "app/app_state.h"
 #include "app/dispatcher.h"
 #include "app/window_shell.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,38 @@
 
 namespace {
 
+// The smallest size a console's terminal takes. These repeat the minimum that PtySessions::resize
+// applies by itself without telling its caller, and have to follow it if it changes.
+constexpr uint16_t LEAST_COLS = 10;
+constexpr uint16_t LEAST_ROWS = 2;
+
+// A size as the terminal really has it, which is not always the one the page asked for.
+struct TerminalSize {
+    uint16_t cols { LEAST_COLS };
+    uint16_t rows { LEAST_ROWS };
+};
+
+// Reads "cols" and "rows" and raises each to its minimum on its own. A page may well ask for less,
+// even 0, while it is still being laid out, so a small size is no error. A value that is no
+// uint16_t is refused before the minimum is applied: -1 does not become 10.
+Result<TerminalSize> read_terminal_size(Call const& call)
+{
+    auto cols = TRY(call.need<uint16_t>("cols"));
+    auto rows = TRY(call.need<uint16_t>("rows"));
+    return TerminalSize { std::max(cols, LEAST_COLS), std::max(rows, LEAST_ROWS) };
+}
+
+// Gives one size to both that keep it: the console's terminal and the phone's copy of the console.
+Result<void> console_size_set(AppState const& state, std::string const& id, TerminalSize size)
+{
+    TRY(session_resize_terminal(*state.sessions, id, size.cols, size.rows));
+    // Reached only when the console took the new size, so a failed resize is not passed on to
+    // the phone. The phone part and its gateway may each be absent.
+    if (state.phone && state.phone->gateway)
+        phone_session_put(*state.phone->gateway, id, size.cols, size.rows, false);
+    return {};
+}
+
 // What the session's blocking work needs, taken before it goes to the pool.
 struct SessionWork {
     // Shared ownership keeps the state alive until the pool is done with it.
@@ -82,13 +120,14 @@
         auto id = TRY(call.need<std::string>("id"));
         auto cwd = TRY(call.need_folder("cwd"));
         auto args = TRY(call.need<std::vector<std::string>>("args"));
-        auto cols = TRY(call.need<uint16_t>("cols"));
-        auto rows = TRY(call.need<uint16_t>("rows"));
+        // The same minimum as for a resize, so a console starts with a size it could also be given
+        // later.
+        auto size = TRY(read_terminal_size(call));
         auto runs_on = TRY(read_runs_on(call));
         auto state = TRY(call.state());
         // Comes after every argument has been read, so a malformed one cannot leave a console
         // started.
-        TRY(session_start(call.app->events(), *state, id, cwd, std::move(args), cols, rows, runs_on));
+        TRY(session_start(call.app->events(), *state, id, cwd, std::move(args), size.cols, size.rows, runs_on));
         return Answer(Json(nullptr));
     });
 
@@ -102,14 +141,9 @@
 
     registry.bind("session_resize", [](Call const& call) -> Reply {
         auto id = TRY(call.need<std::string>("id"));
-        auto cols = TRY(call.need<uint16_t>("cols"));
-        auto rows = TRY(call.need<uint16_t>("rows"));
-        auto state = TRY(call.state());
-        TRY(session_resize_terminal(*state->sessions, id, cols, rows));
-        // Reached only when the console took the new size, so a failed resize is not passed on to
-        // the phone. The phone part and its gateway may each be absent.
-        if (state->phone && state->phone->gateway)
-            phone_session_put(*state->phone->gateway, id, cols, rows, false);
+        auto size = TRY(read_terminal_size(call));
+        auto state = TRY(call.state());
+        TRY(console_size_set(*state, id, size));
         return Answer(Json(nullptr));
     });
 
